The tests for the Linux system-file readers leave several documented rules unpinned, so a reader could break them unnoticed. The comment on the clock table even says that base and maximum come from the lowest-numbered processor, although the reader promises the highest of any processor. Please cover clock figures spread over different processors, repeated governors, empty or missing pretty names, an /etc/os-release without a name beside a vendor file, machine-id text with more than one line, and NUMA masks of various shapes. The existing NUMA test should check number and processor list for each node it expects.

The clock table is where I start, because its comment is wrong and not merely thin. It says that in the second case base and maximum come from cpu2, "the lowest by number". ClockFrequencies.h documents BaseMHz and MaxMHz as the highest base clock and the highest maximum clock of any processor, which is a different rule.

The comment can survive because the second case does not separate the two rules. By the comment's own account cpu2 supplies both figures, and it is the lowest-numbered processor there. If its figures are also the highest, a reader that stops at the first processor it finds and a reader that takes the maximum both report 2100 for the base clock. A maintainer who trusts the comment could then simplify the reader in the wrong direction and still see the test pass.

So I reword the comment to state the documented rule, and I add a case in which the rules disagree. There cpu0 reports 2100000 and 4700000 kHz, cpu1 reports 2400000 and 4500000, and cpu2 reports 1600000 and 5100000. The expected result is 2400 and 5100. Taking the lowest processor would give 2100 and 4700, taking the last would give 1600 and 5100, and taking both figures from whichever processor has the best base clock would give 2400 and 4500. Each of those mistakes now fails at least one expectation.

The second new clock case is about processors that report only some figures. The neighbouring case already mixes an unreadable base with a current clock, but it ends with 800 as its only figure. In the new one, cpu0 has `<unknown>` as its maximum while cpu1 has 3500000, so the result must be 3500 and not empty. For the current clock, cpu1 is unreadable while cpu0 and cpu2 say 1000000 and 2000000. The mean of the two readable values is 1500, whereas counting the unreadable one as zero would give 1000.

The third clock case concerns governors. The comment says that cpu3's repeated powersave is not listed twice, but cpu3 probably follows cpu2 directly in processor order, so comparing each governor with the previous one would be enough to pass. With powersave on cpu0, performance on cpu1 and powersave again on cpu2, that shortcut yields three entries. The documented result is the distinct governors in processor order, which means powersave and then performance.

For PrettyName, the table has one empty value, in double quotes. The header says that an empty name counts as no name, without tying that to a way of writing it. I therefore add the single-quoted form, the bare `PRETTY_NAME=` and an entirely empty text, each expecting nothing. These probably take different branches in the unquoting code, so the double-quoted row says little about them.

Two more rows guard how lines and keys are matched. `PRETTY_NAME_LONG=x` starts with the right letters but is another key, which complements the `XPRETTY_NAME` row that guards the other end. The last row has no final newline and must still give `No newline`. I leave out a key that is assigned twice, because the header does not say which assignment wins and a test should not settle that by accident.

The fallback between the two os-release files has a case that deserves its own test. ReadPrettyName uses the vendor file where /etc/os-release does not exist, and existence is not the same as having a name. A reader written as "try the first, and if there is no name try the second" would look reasonable and be wrong. The new test writes a vendor name and then gives /etc/os-release either `NAME=Local` or an empty PRETTY_NAME. Both must yield nothing, while the tempting variant would return `Vendor`.

I put this in a separate test and do not extend the existing sequence, which ends by expecting `Local` once /etc has a name. Adding steps there would mix two questions in one running state. Write opens the file with a plain output stream, which truncates it, so a single tree can serve both texts in the new loop.

For the machine id, the header promises an identifier when the first line of the text is an id of 32 hex digits. The comment above the existing test speaks of exactly 32 digits with or without a trailing newline, which reads as if anything after that newline would spoil the id. I reword it to speak of the first line. A new table then calls ApplicationId directly, since this is a question about text and needs no folder on disk.

That table has two texts with further lines after a valid id, and they must give the digests already expected for the same ids, so I compute no new hash. The other three must give nothing: an id of 31 digits, an id on the second line after `uninitialized`, and 32 digits split evenly over two lines. The split text matters because a reader that drops newlines before counting would accept it. I do not add uppercase digits, because the header leaves open whether they are accepted.

The NUMA assertions check the node number at indexes 0, 1 and 4 and the processor list at indexes 1, 2 and 3. Nodes 3 and 4 could therefore come back with wrong numbers, and nodes 0 and 10 with wrong lists, without a failure. I replace the separate assertions with a list of expected number and list pairs and a loop over it. The size check stays an ASSERT, so the loop cannot index past the end, and every earlier expectation is still in the list.

The masks get a table of their own, because one tree with ever more nodes would be hard to read. `00ff00ff` must give `0-7,16-23`, the very form the header shows, and `00000005` must give `0,2`, which pins lone processors. `00000001,00000000,80000000` must give `31,64`: bit 31 of the lowest word, and bit 0 of the third word, which starts at 64. Reading the words in the wrong order would give `0,95`. `000000f0,00000000` gives `36-39`, so an empty lowest word still has to count for 32 positions.

The last mask is all zeros, as for a node that has memory but no processors. It must still be returned, with an empty list, and that differs from the unreadable `0000000g` already used for node 4 because here the text is valid. Each mask gets a fresh tree with a single node0, and the mask is printed on failure. The readers themselves need no change for any of this, since each expectation follows from what their headers promise or from results the tests already hold. What remains is to run the suite against the current readers, and a failure there would point to a reader that departs from its own header.

@@ -29,10 +29,10 @@
 const std::string kCpu = "/sys/devices/system/cpu/";
 
 TEST(ClockFrequencies, ReportsOnlyWhatCpufreqSays) {
-    // In the second case, base and maximum come from cpu2, the lowest by number even though cpu10
-    // sorts first as text. kHz become MHz, so 2100000 is 2100. The current clock, 2000, is the
-    // mean of 1799.6 and 2200.4. cpu3's repeated powersave is not listed twice, and the boost file
-    // adds nothing.
+    // Base and maximum are the highest that any processor reports. In the second case both are
+    // cpu2's. kHz become MHz, so 2100000 is 2100. The current clock, 2000, is the mean of 1799.6
+    // and 2200.4. cpu3's repeated powersave is not listed twice, and the boost file adds nothing.
+    // In the fourth case base and maximum come from two processors, neither of them the first.
     const ClockCase cases[] = {
         {"no cpufreq at all",
          {{kCpu + "cpu0/topology/core_id", "0\n"}, {kCpu + "cpu1/topology/core_id", "1\n"}},
@@ -63,6 +63,35 @@
          {},
          800,
          {}},
+        {"the highest base and the highest maximum on different processors",
+         {{kCpu + "cpu0/cpufreq/base_frequency", "2100000\n"},
+          {kCpu + "cpu0/cpufreq/cpuinfo_max_freq", "4700000\n"},
+          {kCpu + "cpu1/cpufreq/base_frequency", "2400000\n"},
+          {kCpu + "cpu1/cpufreq/cpuinfo_max_freq", "4500000\n"},
+          {kCpu + "cpu2/cpufreq/base_frequency", "1600000\n"},
+          {kCpu + "cpu2/cpufreq/cpuinfo_max_freq", "5100000\n"}},
+         2400,
+         5100,
+         {},
+         {}},
+        {"unreadable figures on some processors, readable ones on others",
+         {{kCpu + "cpu0/cpufreq/cpuinfo_max_freq", "<unknown>\n"},
+          {kCpu + "cpu0/cpufreq/scaling_cur_freq", "1000000\n"},
+          {kCpu + "cpu1/cpufreq/cpuinfo_max_freq", "3500000\n"},
+          {kCpu + "cpu1/cpufreq/scaling_cur_freq", "<unknown>\n"},
+          {kCpu + "cpu2/cpufreq/scaling_cur_freq", "2000000\n"}},
+         {},
+         3500,
+         1500,
+         {}},
+        {"a governor that comes back after another one",
+         {{kCpu + "cpu0/cpufreq/scaling_governor", "powersave\n"},
+          {kCpu + "cpu1/cpufreq/scaling_governor", "performance\n"},
+          {kCpu + "cpu2/cpufreq/scaling_governor", "powersave\n"}},
+         {},
+         {},
+         {},
+         {"powersave", "performance"}},
     };
     for (const ClockCase& c : cases) {
         FakeSystemTree tree;
@@ -89,6 +118,11 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" for \\$5 \\\\ \\n\"\n", "Say \"hi\" for $5 \\ \\n"},
         {"# PRETTY_NAME=\"Comment\"\nXPRETTY_NAME=x\nNAME=Other\n", std::nullopt},
         {"PRETTY_NAME=\"\"\n", std::nullopt},
+        {"PRETTY_NAME=''\n", std::nullopt},
+        {"PRETTY_NAME=\n", std::nullopt},
+        {"", std::nullopt},
+        {"PRETTY_NAME_LONG=x\n", std::nullopt},
+        {"ID=plain\nPRETTY_NAME=\"No newline\"", "No newline"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OsRelease::PrettyName(c.text), c.name) << c.text;
@@ -105,8 +139,18 @@
     EXPECT_EQ(OsRelease::ReadPrettyName(tree.Root()), "Local");
 }
 
-// Only exactly 32 hex digits, with or without a trailing newline, give an id. A missing or empty
-// file, a placeholder word, a non-hex digit or a 33rd digit give none.
+// What counts is whether /etc/os-release exists, not whether it has a name.
+TEST(OsRelease, AnEtcFileWithoutANameStillHidesTheVendorFile) {
+    FakeSystemTree tree;
+    tree.Write("/usr/lib/os-release", "PRETTY_NAME=\"Vendor\"\n");
+    for (const char* text : {"NAME=Local\n", "PRETTY_NAME=\"\"\n"}) {
+        tree.Write("/etc/os-release", text);
+        EXPECT_EQ(OsRelease::ReadPrettyName(tree.Root()), std::nullopt) << text;
+    }
+}
+
+// Only a first line of exactly 32 hex digits, with or without a newline after it, gives an id. A
+// missing or empty file, a placeholder word, a non-hex digit or a 33rd digit give none.
 TEST(MachineId, HashesAValidIdAndNothingElse) {
     // Digests from sha256sum over "quelvorant.machine/1:" and the id.
     const struct {
@@ -128,6 +172,24 @@
             tree.Write("/etc/machine-id", *c.file);
         }
         EXPECT_EQ(MachineId::Read(tree.Root()), c.id) << c.file.value_or("(no file)");
+    }
+}
+
+// Lines after the id change nothing, so the digests are those of the same ids above. An id that is
+// too short, on a later line or split over two lines gives none.
+TEST(MachineId, ApplicationIdTakesTheFirstLineAlone) {
+    const struct {
+        const char* text;
+        std::optional<std::string> id;
+    } cases[] = {
+        {"0123456789abcdef0123456789abcdef\nsecond line\n", "a2e21841c30b6536"},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4\n\n", "29eb818c46509e00"},
+        {"0123456789abcdef0123456789abcde\n", std::nullopt},
+        {"uninitialized\n0123456789abcdef0123456789abcdef\n", std::nullopt},
+        {"0123456789abcdef\n0123456789abcdef\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MachineId::ApplicationId(c.text), c.id) << c.text;
     }
 }
 
@@ -149,11 +211,33 @@
     tree.Write("/sys/devices/system/node/node3/cpumap", "00000003,c000000f\n");
     tree.Write("/sys/devices/system/node/node4/cpumap", "0000000g\n");
     const std::vector<NumaNode> nodes = ReadNumaNodes(tree.Root());
-    ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_EQ(nodes[0].Node, 0);
-    EXPECT_EQ(nodes[1].Node, 2);
-    EXPECT_EQ(nodes[1].Cpus, "8-11,24");
-    EXPECT_EQ(nodes[2].Cpus, "0-3,30-33");
-    EXPECT_EQ(nodes[3].Cpus, "");
-    EXPECT_EQ(nodes[4].Node, 10);
-}
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "0-3"}, {2, "8-11,24"}, {3, "0-3,30-33"}, {4, ""}, {10, "40-43"}};
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(nodes[i].Node, expected[i].first) << "entry " << i;
+        EXPECT_EQ(nodes[i].Cpus, expected[i].second) << "entry " << i;
+    }
+}
+
+// A mask becomes the list form of cpulist: runs as first-last, a lone processor as its number. Each
+// word further left counts 32 processors higher. A node without processors is still a node.
+TEST(NumaNodes, TurnAMaskIntoAList) {
+    const struct {
+        const char* mask;
+        const char* cpus;
+    } cases[] = {
+        {"00ff00ff\n", "0-7,16-23"},
+        {"00000005\n", "0,2"},
+        {"00000001,00000000,80000000\n", "31,64"},
+        {"000000f0,00000000\n", "36-39"},
+        {"00000000\n", ""},
+    };
+    for (const auto& c : cases) {
+        FakeSystemTree tree;
+        tree.Write("/sys/devices/system/node/node0/cpumap", c.mask);
+        const std::vector<NumaNode> nodes = ReadNumaNodes(tree.Root());
+        ASSERT_EQ(nodes.size(), 1u) << c.mask;
+        EXPECT_EQ(nodes[0].Cpus, c.cpus) << c.mask;
+    }
+}
